The log graph tests check the carry-over curve for a level that is already present at the last recover, but not for a level that the plotted tests build up themselves. Cover that build-up: its size in proportion to the result, its decay per whole minute, and both the applied and the removed mode. The existing carry-over test should also check the second adjusted result, not just the first. In addition, check that taking the adjustment controls back returns the window to the curves, limit lines, axis ranges and statistics it opened with. Wrong levels would otherwise reach saved results unnoticed.

The carry-over model has two sources for its level: the level present at the last recover, and the share of each result that the sensor keeps. The existing carry-over test works with the first source. It compares `stg.at(1)` with `second`, and later expects 0.1 * 0.99^60 at the first test after moving the last recover. Both are pure decay of a starting level. I want the second source pinned on the "STG" curve in the same way.

The contract for the second source is documented in `TStgParameters`: the attack is the fraction of a result, per 4400 base counts, that is added to the level, and the decay is the fraction lost per whole minute. A curve point holds the level before its own test is added. In g/210L, 4400 base counts are 0.100, so a result of 0.100 at an attack of 2.5 % should add exactly 0.025. That makes the expected values easy to work out by hand.

The first obstacle is the helper that builds the logs. `Tests` places row i at `300 * i` seconds, so its tests always lie five minutes apart. Decay by whole minutes shows its boundaries between 59 and 60 seconds and between 119 and 120 seconds, and no log from this helper reaches them. I give `Tests` a third parameter for the spacing with a default of 300, so a call that does not pass it builds the same rows as today.

I could write the rows out with `Row` in the new test instead, but each case would then repeat the same loop. Replacing the name parameter would also be shorter, but it would change what the helper accepts today. A trailing parameter with a default avoids both.

For the spacing cases I use two results of 0.100 and a decay of 1 %. At 59 seconds no whole minute has passed, so the second level is 0.025. At 60 seconds it is 0.025 * 0.99 = 0.02475, and at 119 seconds it is still 0.02475. At 120 seconds it is 0.025 * 0.9801 = 0.0245025. A model that rounds minutes or decays by fractions of a minute fails at least one of these. With the present helper the only available spacing is 300 seconds, where rounding and truncation agree.

Proportion needs a result other than 0.100. With 0.050 first and five minutes of decay, the second level is 0.0125 * 0.99^5, about 0.01189, and the applied second result is about 0.1012. A model that added a fixed amount per test would give twice that level.

A third test needs care. Once a level is in force, the header comments do not say whether the next contribution is taken from the result as read or from the adjusted one. I do not want a test to settle that by guesswork. A middle result of 0.000 avoids the question, because zero stays zero under either reading. The levels are then 0, 0.02475 and 0.0245025, which still shows that a level survives a test that adds nothing and keeps decaying.

The removed mode gets its own case at 60 seconds. The first test has no level in force, so its contribution is the same in both modes, and the level at the second test is again 0.02475. The adjusted result is where the modes part: about 0.1025 when applied and 0.1 / 1.02475, about 0.0976, when removed. I compute these expectations in the test body from the results and levels, so the data rows state only the levels.

Tolerances follow the data. The levels are compared to 1e-6, which is far below the 0.00025 that separates one minute of decay from none. Adjusted results are compared to 1e-4, as the existing checks in the carry-over test do. The final level label needs a different treatment: 2.45025 lies exactly between two four-decimal texts, and a text comparison would depend on the last bit of the floating-point product. I therefore read the number back from the label and compare it to 1e-4, and check the percent sign separately.

The existing carry-over test also has a small hole. It checks `adjusted.at(0)` in the applied mode and only index 0 again in the removed mode. An adjustment that used the first level for every row would pass both checks. I add the second row in each mode: about 0.1028 applied and 0.0972 removed. I also check that switching the mode leaves the "STG" curve as it was, which holds there because that test does not use the attack.

The other gap is the way back. `AdjustedLog` is documented as empty when there is nothing to adjust, so a user who resets the controls should see the window as it opened. A leftover curve, a limit line still at the corrected first value or a left axis that stays stretched would all mislead the reader. The test for this runs with attack, initial level, correction and linearise in turn, each together with a changed decay, the removed mode and the original curve hidden.

To compare the whole picture I add a method to the `Graph` wrapper that lists the curve values, the limit line values, the bounds of the left and bottom axes and the five statistics labels as text. One list comparison then covers them all, and a failure names the first entry that differs. Writing a dozen separate comparisons in the test would repeat values that other tests already pin, and the point here is equality with the opening state rather than the values themselves.

The spin boxes are restored to the values read before they are changed, because I do not want to assume the default decay. While the original is still set to be hidden, I check that the "Tests" curve comes back as soon as nothing is adjusted, and only then untick the box and compare the full picture. The intermediate state has to show "STG" and "STG applied" alone, otherwise the test could pass on a window where the controls do nothing.

None of this needs more than the tests themselves: the production classes already offer everything that is read, and the widget names I use are the ones the tests already address. The new slots have to be declared next to their `_data` partners, because QtTest pairs them by name. The comment above `Tests` also has to describe the variable spacing, since "five minutes apart" is then only the default.

@@ -64,17 +64,19 @@
             .arg(at.toString("yyyy-MM-dd"), at.toString("HH:mm:ss"), type, result, first));
 }
 
-// Tests five minutes apart with the given results, in g/210L.
-TLog Tests(const QList<double> &results, const QString &name = "00000000")
+// Tests with the given results, in g/210L, five minutes apart unless another spacing in seconds
+// is given.
+TLog Tests(const QList<double> &results, const QString &name = "00000000", int spacing = 300)
 {
     // The name goes to the log itself and shows up in the window title, the plot title and the
     // offered file name; the serial column of the rows stays 00000000.
     TLog log(name);
-    // Row i lies 300 * i seconds after kFirst, so three results give x values of 0, 300 and 600.
+    // Row i lies spacing * i seconds after kFirst, so by default three results give x values of 0,
+    // 300 and 600.
     // Results are written with three decimals, so a finer value such as 0.0485 would be rounded
     // before the graph sees it.
     for (int i = 0; i < results.size(); ++i)
-        log.AppendRow(Row(300 * i, QString::number(results.at(i), 'f', 3)));
+        log.AppendRow(Row(spacing * i, QString::number(results.at(i), 'f', 3)));
     return log;
 }
 
@@ -182,6 +184,25 @@
     // Returned by value, so a division read before a control changes keeps the old bounds and
     // ticks.
     QwtScaleDiv Axis(int axis) const { return graph->Plot()->axisScaleDiv(axis); }
+    // The curves, limit lines, axis bounds and statistics as text, so that two states of the
+    // window can be compared at once and a difference is printed readably.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const QString &title : CurveTitles()) {
+            shown << title + " x: " + Listed(Xs(Curve(title)));
+            shown << title + " y: " + Listed(Ys(Curve(title)));
+        }
+        const QMap<QString, QwtPlotMarker *> markers = Markers();
+        for (auto marker = markers.begin(); marker != markers.end(); ++marker)
+            shown << marker.key() + ": " + QString::number(marker.value()->yValue(), 'g', 12);
+        for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::xBottom)})
+            shown << "axis: " + Listed({Axis(axis).lowerBound(), Axis(axis).upperBound()});
+        for (const char *label :
+             {"initialLabel", "minimumLabel", "maximumLabel", "averageLabel", "finalStgLabel"})
+            shown << Text(label);
+        return shown;
+    }
 
     TLogGraph *graph;
 };
@@ -225,6 +246,8 @@
     void defaultsPlotOnlyTheTests();
     void adjustmentControlsChooseTheCurves_data();
     void adjustmentControlsChooseTheCurves();
+    void controlsTakenBackRestoreThePlot_data();
+    void controlsTakenBackRestoreThePlot();
     void leftAxisSpansTheValuesWithMargins_data();
     void leftAxisSpansTheValuesWithMargins();
     void leftAxisHasReadableStepsForEveryUnit_data();
@@ -233,6 +256,8 @@
     void bottomAxisLabelsEveryStepDifferently();
     void limitLinesAtThreePercentOfTheFirstValue();
     void carryOverDecaysFromTheLastRecover();
+    void carryOverBuildsUpFromEarlierTests_data();
+    void carryOverBuildsUpFromEarlierTests();
     void bottomAxisCountsSecondsOrTests();
     void timeAxisSpansALaterRowOfAnEarlierTime();
     void timeLabelsShowTheKiosksClockOverAChange_data();
@@ -354,6 +379,54 @@
     QCOMPARE(g.Text("finalStgLabel"), QString("0.0000%"));
 }
 
+void TestLogGraph::controlsTakenBackRestoreThePlot_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("linearise");
+    QTest::newRow("attack") << "attackSpin" << 2.5 << false;
+    QTest::newRow("initial level") << "initialStgSpin" << 10.0 << false;
+    QTest::newRow("correction") << "correctionSpin" << 1.05 << false;
+    // A correction of 1 changes nothing, so linearise is the adjustment here.
+    QTest::newRow("linearise") << "correctionSpin" << 1.0 << true;
+}
+
+// An adjustment that is taken back leaves no trace: the window shows what it opened with.
+void TestLogGraph::controlsTakenBackRestoreThePlot()
+{
+    QFETCH(QString, spin);
+    QFETCH(double, value);
+    QFETCH(bool, linearise);
+    Graph g(Tests({0.100, 0.105, 0.102}));
+    const QStringList opened = g.Shown();
+    // The values to go back to are read from the boxes instead of being assumed.
+    auto *changed = g.Get<QDoubleSpinBox>(qPrintable(spin));
+    auto *decay = g.Get<QDoubleSpinBox>("decaySpin");
+    auto *mode = g.Get<QComboBox>("modeCombo");
+    const double changedBefore = changed->value();
+    const double decayBefore = decay->value();
+    const int modeBefore = mode->currentIndex();
+
+    g.Check("hideOriginalCheck");
+    decay->setValue(1.0);
+    mode->setCurrentIndex(1);
+    changed->setValue(value);
+    g.Check("lineariseCheck", linearise);
+    // Without this the test would also pass on controls that do nothing.
+    QCOMPARE(g.graph->AdjustedLog().Size(), 3);
+    QCOMPARE(g.CurveTitles(), (QStringList{"STG", "STG applied"}));
+
+    g.Check("lineariseCheck", false);
+    changed->setValue(changedBefore);
+    mode->setCurrentIndex(modeBefore);
+    decay->setValue(decayBefore);
+    QCOMPARE(g.graph->AdjustedLog().Size(), 0);
+    // The original comes back although it is still set to be hidden.
+    QCOMPARE(g.CurveTitles(), QStringList{"Tests"});
+    g.Check("hideOriginalCheck", false);
+    QCOMPARE(g.Shown(), opened);
+}
+
 void TestLogGraph::leftAxisSpansTheValuesWithMargins_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -577,6 +650,7 @@
     // Applied: each result raised by the level in force.
     const QList<double> adjusted = Graph::Ys(g.Curve("STG applied"));
     QVERIFY(Near(adjusted.at(0), 0.1 * (1 + first), 1e-4));
+    QVERIFY(Near(adjusted.at(1), 0.1 * (1 + second), 1e-4));
     // The final level is the one in force at the last test, shown in percent: 2.8471%.
     QCOMPARE(g.Text("finalStgLabel"), QString::number(second * 100, 'f', 4) + "%");
 
@@ -585,6 +659,9 @@
     // Removing divides by 1 plus the level instead of multiplying by 1 minus it: 0.1 / 1.02994 is
     // about 0.0971.
     QVERIFY(Near(Graph::Ys(g.Curve("STG applied")).at(0), 0.1 / (1 + first), 1e-4));
+    QVERIFY(Near(Graph::Ys(g.Curve("STG applied")).at(1), 0.1 / (1 + second), 1e-4));
+    // No attack is set here, so the mode changes the results and not the level.
+    COMPARE_NEAR(Graph::Ys(g.Curve("STG")), stg, 1e-12);
 
     // A later last recover means less decay.
     g.Get<QDateTimeEdit>("lastRecoverEdit")
@@ -592,6 +669,55 @@
     // One hour before the first test leaves 60 minutes of decay, so the level is about 0.0547
     // instead of 0.0299.
     QVERIFY(Near(Graph::Ys(g.Curve("STG")).at(0), 0.1 * std::pow(0.99, 60), 1e-12));
+}
+
+void TestLogGraph::carryOverBuildsUpFromEarlierTests_data()
+{
+    QTest::addColumn<QList<double>>("results");
+    QTest::addColumn<int>("spacing"); // seconds between the tests
+    QTest::addColumn<int>("mode"); // 0 applies the level, 1 removes it
+    QTest::addColumn<QList<double>>("levels"); // the "STG" curve
+
+    // 0.100 g/210L is 4400 base counts, so at 2.5 % attack it adds 0.025 to the level. A point
+    // shows the level before its own test is added, hence 0 at the first one.
+    const QList<double> two{0.100, 0.100};
+    QTest::newRow("same moment") << two << 0 << 0 << QList<double>{0.0, 0.025};
+    // Only whole minutes count: 59 seconds are none, 119 seconds are one.
+    QTest::newRow("59 seconds") << two << 59 << 0 << QList<double>{0.0, 0.025};
+    QTest::newRow("60 seconds") << two << 60 << 0 << QList<double>{0.0, 0.02475};
+    QTest::newRow("119 seconds") << two << 119 << 0 << QList<double>{0.0, 0.02475};
+    QTest::newRow("120 seconds") << two << 120 << 0 << QList<double>{0.0, 0.0245025};
+    QTest::newRow("half the result adds half")
+        << QList<double>{0.050, 0.100} << 300 << 0
+        << QList<double>{0.0, 0.0125 * std::pow(0.99, 5)};
+    // A result of 0 adds nothing, while the level from the first test goes on decaying.
+    QTest::newRow("zero in between")
+        << QList<double>{0.100, 0.000, 0.100} << 60 << 0
+        << QList<double>{0.0, 0.02475, 0.0245025};
+    QTest::newRow("removed") << two << 60 << 1 << QList<double>{0.0, 0.02475};
+}
+
+void TestLogGraph::carryOverBuildsUpFromEarlierTests()
+{
+    QFETCH(QList<double>, results);
+    QFETCH(int, spacing);
+    QFETCH(int, mode);
+    QFETCH(QList<double>, levels);
+    Graph g(Tests(results, "00000000", spacing));
+    g.Set("attackSpin", 2.5);
+    g.Set("decaySpin", 1.0);
+    g.Get<QComboBox>("modeCombo")->setCurrentIndex(mode);
+
+    COMPARE_NEAR(Graph::Ys(g.Curve("STG")), levels, 1e-6);
+    QList<double> adjusted;
+    for (int i = 0; i < results.size(); ++i)
+        adjusted << (mode == 0 ? results.at(i) * (1 + levels.at(i))
+                               : results.at(i) / (1 + levels.at(i)));
+    COMPARE_NEAR(Graph::Ys(g.Curve("STG applied")), adjusted, 1e-4);
+    // Compared as a number: 2.45025 lies halfway between two texts of four decimals.
+    const QString label = g.Text("finalStgLabel");
+    QVERIFY2(label.endsWith('%'), qPrintable(label));
+    QVERIFY2(Near(label.chopped(1).toDouble(), levels.last() * 100, 1e-4), qPrintable(label));
 }
 
 void TestLogGraph::bottomAxisCountsSecondsOrTests()
